The label sheet tests check sheets as numbers but never ask where a label lies on its paper, so a column/row mix-up could go unnoticed. The refused layouts go wrong mostly across the page rather than down it, and the first item on a sheet, the held start label, the chosen sheet, a printer's own offset and the rules for a user sheet's name are not checked at all.

Please cover these, along with the A3, A5, A6 and B4 paper names and offsets too far in the negative direction. Existing checks must stay as strict, and the program itself must not change.

The shipped-sheet loop ends by formatting a sheet, reading the text back, copying the name across and comparing the whole struct with `EXPECT_EQ(*back, sheet)`. That proves the fields survive the text form. It says nothing about what the fields mean once a label index has to become a rectangle on the paper, which is the step printing depends on.

The program has `LabelRectUm` for that step. It takes a sheet and an index counted row by row from 0, and returns micrometres. An implementation that divided by `Rows` instead of `Columns`, or used the label size where the pitch belongs, would pass every check in these tests. I want that kind of mistake to fail here, close to the sheet data it would spoil.

I approach it in two ways. In the shipped-sheet loop I check properties: each label has the sheet's label size, lies inside the paper rectangle, and does not intersect any earlier label. These need no expected coordinates, so a new sheet in the table is covered without further work. `QRect` counts its right and bottom edges as the last included unit, so labels that touch exactly do not intersect, and a grid that fills the paper exactly is still contained.

Properties alone would accept a wrong order, because labels numbered column by column also stay on the paper without overlapping. So I add a hand-worked sheet, `A5,2x3,60x50,65x55,10.5x20.125`, with different margins and pitches in the two directions. Index 0 lies at 10500, 20125. Index 1 moves right by 65000 to 75500, and index 2 returns to 10500 with its top at 75125. Column-by-column numbering would put index 1 in the place of index 2 and fail at once.

`SheetProblem` deserves a check of its own. A sheet does not have to come from text, and I would rather see a failure there directly than through a parser message. The natural starting sheet is `A4,3x8,70x37.125`, because 3 × 70 = 210 and 8 × 37.125 = 297 fill the paper exactly. Changing one field by one micrometre must then be refused: `Left` to 1, `PitchX` to 69999, or `PaperHeight` to 296999. Zero counts and a zero label size belong in the same table. A pointer to member keeps each case on one line, and I ask only that a problem exists, so the wording stays free.

For the notation table, the neighbouring rows exercise the postcard by name and `B5`. I add A3, A5, A6 and B4 with their sizes and centred margins. For `A3,2x2,100x150` the paper is 297000 by 420000, so the left margin is (297 − 200) / 2 mm, or 48500, and the top margin is 60000. B4 follows from the B5 row: that row uses 182 by 257 mm, so B4 in the same series is 257 by 364 mm. Letter is defined in inches, and how the program rounds it still has to be checked, so I leave it out of the table rather than guess its micrometres.

The loop over that table checks the parsed fields one by one and stops at `Top`. Writing each parsed sheet back as text and reading it again costs four lines and covers layouts the shipped table probably lacks, such as the 0.5 by 0.25 mm label. Comparing the two parsed sheets needs no copying of names, since a sheet given as text has none.

Among the refusal rows, the neighbouring ones cover a label of no height, too many decimals and a negative width. I add the cases for the other direction. `A4,3x9,70x37` needs 333 mm on a 297 mm sheet. `A4,3x8,70x37,70x37,0x2` needs 2 + 296 = 298 mm. A pitch down of 36 mm under a 37 mm label overlaps. A row count of 0 and a label width of 0 complete the pairs. I reuse the phrases the table already matches by substring, because each new row breaks the same rule as an existing one, only in the other direction.

In the counting test, the loop only adds up `ItemsOn` over the sheets. For 24 labels a sheet, start 5 and 21 items, the sum is 20 + 1 = 21, and that passes whatever `FirstItemOn` returns, unless `ItemsOn` happens to use it. A caller that prints one sheet at a time needs both numbers to agree.

I turn that loop into a walk. Before adding a sheet's count, the running total must equal `FirstItemOn(s)`, and `SlotOf(total)` must be the first label used on that sheet. For the same input, sheet 0 begins at item 0 in slot {0, 4}, and sheet 1 begins at item 20 in slot {1, 0}. The final comparison of the total with the item count stays as it is, so nothing is loosened.

Three more counting rows go through the same walk: a start at the last label, one label a sheet, and fewer items than the first sheet has left. With start 24 and 25 items, the first sheet holds 1 and the second holds 24. I also check `Start` directly, since the class promises to hold it within 1 and the label count. Both out-of-range directions and a sheet with a single label are enough to pin that down.

On the settings side, `ChosenSheet` should give nothing for plain paper, the shipped sheet by its name, the user's sheet by its name, and nothing again once that user sheet is gone. That last case matters because a saved name can outlive its sheet. `OffsetOf` should return the named printer's own pair and zero offsets for an unknown printer. For `SheetNameProblem` I use an ordinary name, an empty one, one with a tab, and every shipped name. The tab matters because it separates the fields in the saved text.

The damaged offsets text currently has one bad value that is not a number and one that is too large, 99999. A limit tested only on the positive side of x could miss y and negative values, so I add D with a y of −99999. I then put a good entry E after it with {−4, 5}. The present input yields only B; the longer one must yield B and E, which also shows that a rejected entry does not make reading stop. I do not pin the exact limit, because the existing wording only says beyond 5 cm.

All of this stays in one test source and relies on declarations that the included headers already bring in, so no include has to change. The opening comment lists what the tests cover, and it should now also name label positions and settings. I give the new groups their own suite names so that they are unlikely to collide with suites elsewhere in the test program.

@@ -1,4 +1,5 @@
-// The sheet table, the sheet's text form and the fill order from a start position.
+// The sheet table, where the labels lie on a sheet, the sheet's text form, the fill order from
+// a start position and the label settings.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -44,6 +45,16 @@
     // survive the round trip.
     back->Name = sheet.Name;
     EXPECT_EQ(*back, sheet);
+    // Every label has the sheet's label size, lies on the paper and covers no other label.
+    const QRect paper(0, 0, sheet.PaperWidth, sheet.PaperHeight);
+    for (int i = 0; i < sheet.LabelsPerSheet(); ++i) {
+      const QRect label = LabelRectUm(sheet, i);
+      EXPECT_EQ(label.width(), sheet.LabelWidth) << "label " << i;
+      EXPECT_EQ(label.height(), sheet.LabelHeight) << "label " << i;
+      EXPECT_TRUE(paper.contains(label)) << "label " << i;
+      for (int j = 0; j < i; ++j)
+        EXPECT_FALSE(label.intersects(LabelRectUm(sheet, j))) << "labels " << j << " and " << i;
+    }
   }
   // The layouts users ask for most are there.
   for (int labels : {12, 18, 21, 24, 44, 65}) {
@@ -66,6 +77,59 @@
   EXPECT_EQ(FindSheet(mine.Name, {mine})->Top, mine.Top);
   // A name in neither list still gives null.
   EXPECT_EQ(FindSheet(QStringLiteral("no such sheet"), {mine}), nullptr);
+}
+
+// Worked by hand on a sheet whose margins and pitches differ across and down, so that a mix-up
+// of the two directions shows.
+TEST(SheetGrid, LabelsStandAtThePitchRowByRow) {
+  QString error;
+  const auto sheet = ParseSheetNotation(QStringLiteral("A5,2x3,60x50,65x55,10.5x20.125"), error);
+  ASSERT_TRUE(sheet.has_value()) << error.toStdString();
+  EXPECT_EQ(sheet->LabelsPerSheet(), 6);
+  const struct {
+    int index, left, top;
+    const char *note;
+  } rows[] = {
+      {0, 10500, 20125, "the first label stands at the margins"},
+      {1, 75500, 20125, "one pitch to the right"},
+      {2, 10500, 75125, "the second row starts at the left margin again"},
+      {3, 75500, 75125, "one pitch right and one down"},
+      {5, 75500, 130125, "the last label"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.note);
+    EXPECT_EQ(LabelRectUm(*sheet, r.index), QRect(r.left, r.top, 60000, 50000));
+  }
+}
+
+// The sheet fills A4 exactly, so one field changed by a micrometre is already too much.
+TEST(SheetGrid, AFullSheetHasNoRoomForAMicrometreMore) {
+  QString error;
+  const auto full = ParseSheetNotation(QStringLiteral("A4,3x8,70x37.125"), error);
+  ASSERT_TRUE(full.has_value()) << error.toStdString();
+  EXPECT_FALSE(SheetProblem(*full).has_value());
+  const struct {
+    int TLabelSheet::*field;
+    int value;
+    const char *note;
+  } rows[] = {
+      {&TLabelSheet::Left, 1, "off the right edge"},
+      {&TLabelSheet::Top, 1, "off the bottom edge"},
+      {&TLabelSheet::PaperWidth, 209999, "paper too narrow"},
+      {&TLabelSheet::PaperHeight, 296999, "paper too short"},
+      {&TLabelSheet::PitchX, 69999, "columns overlap"},
+      {&TLabelSheet::PitchY, 37124, "rows overlap"},
+      {&TLabelSheet::Columns, 0, "no column"},
+      {&TLabelSheet::Rows, 0, "no row"},
+      {&TLabelSheet::LabelWidth, 0, "label of no width"},
+      {&TLabelSheet::LabelHeight, 0, "label of no height"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.note);
+    TLabelSheet sheet = *full;
+    sheet.*r.field = r.value;
+    EXPECT_TRUE(SheetProblem(sheet).has_value());
+  }
 }
 
 // Expected lengths are in micrometres: 70x37.125 reads as 70000 and 37125.
@@ -88,6 +152,10 @@
       {"はがき,1X1,100×148", 100000, 148000, 1, 1, 100000, 148000, 100000, 148000, 0, 0,
        "paper by name, other separators"},
       {"B5,2x2,.5x.25", 182000, 257000, 2, 2, 500, 250, 500, 250, 90500, 128250, "decimals without a whole part"},
+      {"A3,2x2,100x150", 297000, 420000, 2, 2, 100000, 150000, 100000, 150000, 48500, 60000, "A3"},
+      {"A5,1x2,148x105", 148000, 210000, 1, 2, 148000, 105000, 148000, 105000, 0, 0, "A5, filled exactly"},
+      {"A6,1x1,95x138", 105000, 148000, 1, 1, 95000, 138000, 95000, 138000, 5000, 5000, "A6"},
+      {"B4,2x4,100x80", 257000, 364000, 2, 4, 100000, 80000, 100000, 80000, 28500, 22000, "B4, twice B5"},
   };
   for (const NotationRow &r : rows) {
     SCOPED_TRACE(r.note);
@@ -104,6 +172,10 @@
     EXPECT_EQ(sheet->PitchY, r.pitchY);
     EXPECT_EQ(sheet->Left, r.left);
     EXPECT_EQ(sheet->Top, r.top);
+    // Written with every field and read again, it is the same sheet.
+    const auto back = ParseSheetNotation(FormatSheetNotation(*sheet), error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(*back, *sheet);
   }
 }
 
@@ -121,6 +193,11 @@
       {"A4,3x8,70x0", "大きさ", "label of no height"},
       {"A4,3x8,70.1234x37", "WIDTHxHEIGHT", "more than three decimals"},
       {"A4,3x8,-70x37", "WIDTHxHEIGHT", "negative width"},
+      {"A4,3x8,70x37,70x36", "重なります", "pitch down smaller than the label"},
+      {"A4,3x9,70x37", "はみ出します", "nine 37 mm labels are higher than A4"},
+      {"A4,3x8,70x37,70x37,0x2", "はみ出します", "margin pushes the grid off the bottom"},
+      {"A4,3x0,70x37", "1から100", "a row count of zero"},
+      {"A4,3x8,0x37", "大きさ", "label of no width"},
   };
   // Each bad text must give no sheet and an error holding the row's phrase; the match is by
   // substring, so the rest of the message may change.
@@ -170,6 +247,17 @@
   }
 }
 
+TEST(LabelFill, HoldsTheStartWithinTheSheet) {
+  const struct {
+    int perSheet, start, held;
+  } rows[] = {{24, -3, 1}, {24, 0, 1}, {24, 1, 1}, {24, 24, 24}, {24, 25, 24}, {1, 5, 1}};
+  for (const auto &r : rows) {
+    const TLabelFill fill(r.perSheet, r.start);
+    EXPECT_EQ(fill.Start(), r.held) << "start " << r.start << " of " << r.perSheet;
+    EXPECT_EQ(fill.LabelsPerSheet(), r.perSheet);
+  }
+}
+
 // With 65 labels from label 60 the first sheet holds 65 − 59 = 6. The other 9994 fill 153 whole
 // sheets (9945) and leave 49 on a last one, so 155 sheets.
 TEST(LabelFill, CountsSheetsAndTheItemsOnEach) {
@@ -183,6 +271,9 @@
       {24, 5, 20, 1, 20, 20, "the rest of a used sheet"},
       {24, 5, 21, 2, 20, 1, "one more than the rest"},
       {24, 1, 0, 0, 0, 0, "nothing to print"},
+      {24, 5, 3, 1, 3, 3, "fewer than the rest of a used sheet"},
+      {24, 24, 25, 2, 1, 24, "start at the last label, then a whole sheet"},
+      {1, 1, 3, 3, 1, 1, "one label a sheet"},
       {65, 60, 10000, 155, 6, 49, "10,000 records from label 60: 6 + 153 x 65 + 49"},
   };
   for (const auto &r : rows) {
@@ -192,8 +283,14 @@
     EXPECT_EQ(fill.ItemsOn(0, r.items), r.onFirst);
     EXPECT_EQ(fill.ItemsOn(r.sheets - 1, r.items), r.onLast);
     std::int64_t total = 0;
-    // The per-sheet counts must add up to the item count.
-    for (std::int64_t s = 0; s < r.sheets; ++s) total += fill.ItemsOn(s, r.items);
+    // Each sheet goes on with the item after the sheet before, at the start label on the first
+    // sheet and at the first label on the others; the counts must add up to the item count.
+    for (std::int64_t s = 0; s < r.sheets; ++s) {
+      EXPECT_EQ(fill.FirstItemOn(s), total) << "sheet " << s;
+      EXPECT_EQ(fill.SlotOf(total), (TLabelSlot{static_cast<int>(s), s == 0 ? fill.Start() - 1 : 0}))
+          << "sheet " << s;
+      total += fill.ItemsOn(s, r.items);
+    }
     EXPECT_EQ(total, r.items);
   }
 }
@@ -203,6 +300,49 @@
 
 namespace plomix {
 namespace {
+
+// The settings keep only the sheet's name; the sheet itself is looked up when it is needed.
+TEST(LabelSettingsChoice, TheSheetIsFoundByItsName) {
+  TLabelSettings settings;
+  EXPECT_FALSE(settings.ChosenSheet().has_value()) << "plain paper";
+
+  const TLabelSheet *shipped = FindSheet(QStringLiteral("A4 12面 86.4×42.3mm"));
+  ASSERT_NE(shipped, nullptr);
+  settings.Sheet = shipped->Name;
+  auto chosen = settings.ChosenSheet();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, *shipped);
+
+  TLabelSheet mine = *shipped;
+  mine.Name = QStringLiteral("私の用紙");
+  mine.Top += 1000;
+  settings.UserSheets.push_back(mine);
+  settings.Sheet = mine.Name;
+  chosen = settings.ChosenSheet();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, mine);
+
+  settings.UserSheets.clear();
+  EXPECT_FALSE(settings.ChosenSheet().has_value()) << "the name outlived the sheet";
+}
+
+TEST(LabelSettingsChoice, EachPrinterHasItsOwnOffset) {
+  TLabelSettings settings;
+  settings.Offsets[QStringLiteral("PDF")] = {1270, -510};
+  settings.Offsets[QStringLiteral("LBP")] = {0, 250};
+  EXPECT_EQ(settings.OffsetOf(QStringLiteral("PDF")), (TPrinterOffset{1270, -510}));
+  EXPECT_EQ(settings.OffsetOf(QStringLiteral("LBP")), (TPrinterOffset{0, 250}));
+  EXPECT_EQ(settings.OffsetOf(QStringLiteral("no such printer")), TPrinterOffset{});
+}
+
+// A tab would split the saved text, and a shipped name would hide the shipped sheet.
+TEST(LabelSettingsChoice, AUserSheetTakesOnlyANameOfItsOwn) {
+  EXPECT_FALSE(SheetNameProblem(QStringLiteral("私の用紙")).has_value());
+  EXPECT_TRUE(SheetNameProblem(QString()).has_value());
+  EXPECT_TRUE(SheetNameProblem(QStringLiteral("私の\t用紙")).has_value());
+  for (const TLabelSheet &sheet : ShippedSheets())
+    EXPECT_TRUE(SheetNameProblem(sheet.Name).has_value()) << sheet.Name.toStdString();
+}
 
 // The user's sheets and the offsets in the environment file: what reads back, and what a
 // damaged line leaves out.
@@ -226,10 +366,10 @@
   const std::map<QString, TPrinterOffset> offsets{{"PDF", {1270, -510}}, {"LBP", {0, 0}}};
   EXPECT_EQ(DecodeOffsets(EncodeOffsets(offsets)), (std::map<QString, TPrinterOffset>{{"PDF", {1270, -510}}}))
       << "a printer without offsets is not written";
-  // The text is read in threes of name, x and y. A's y is not a number and C's x is beyond the
-  // limit, so only B is kept.
-  EXPECT_EQ(DecodeOffsets(QStringLiteral("A\t1\tx\tB\t2\t3\tC\t99999\t0")),
-            (std::map<QString, TPrinterOffset>{{"B", {2, 3}}}))
+  // The text is read in threes of name, x and y. A's y is not a number, C's x and D's y are
+  // beyond the limit to either side, so B is kept, and E after the damaged ones.
+  EXPECT_EQ(DecodeOffsets(QStringLiteral("A\t1\tx\tB\t2\t3\tC\t99999\t0\tD\t0\t-99999\tE\t-4\t5")),
+            (std::map<QString, TPrinterOffset>{{"B", {2, 3}}, {"E", {-4, 5}}}))
       << "not a number, beyond 5 cm";
 }
 
